Importing a source mishandles umlauts in two ways. A long line quoted in an import note can be cut in the middle of an umlaut, which leaves invalid UTF-8 in the message, and lines with umlauts are shortened earlier than their length in characters calls for. Also, a main diagram named "Übung" is not recognised as clashing with a function "übung", although "ggt" and "ggT" are. Quoted lines should be limited to 40 whole characters, and the name comparison should ignore the case of umlauts and the other accented Latin-1 letters. Pure ASCII sources must give the same results as today.

Both symptoms have the same cause: text in this file is UTF-8, but two functions treat each byte as if it were a character. That is harmless for ASCII, where the two are the same, and wrong for an umlaut, which takes two bytes. For a program that writes German messages and imports programs written by German speakers, umlauts in file names, function names and string literals are ordinary input.

The first place is `listed`, which quotes the kept and broken lines. It compares `line.size()` with `LongestText`, which is 40, and then takes `line.substr(0, LongestText)`. Both operations count bytes, although the comment above them says that a long line is cut to its first 40 characters. So the comment already states the intended behaviour, and the code misses it as soon as a line contains an umlaut.

Take the line `with open("messwerte_der_klassen_10ab_für_mai.csv") as datei:`. There are 39 ASCII characters before the "ü", so its two bytes stand at offsets 39 and 40. Today `substr(0, 40)` keeps the first of these bytes and drops the second, and the ellipsis follows directly after the orphaned byte. The message is then no longer valid UTF-8, and whatever displays it will probably show a replacement character there. With the limit counted in characters, the "ü" is the fortieth character, the cut falls after 41 bytes, and the quotation ends in "fü…".

The same confusion also shortens lines that are not too long. A line of 38 characters, four of them umlauts, takes 42 bytes. Today it exceeds the limit and loses its end, although it has fewer than 40 characters. Counted in characters it is quoted whole, without an ellipsis.

A smaller remedy would be to keep the limit of 40 bytes and step back to the start of the character that was hit. That would give valid UTF-8, but lines with umlauts would still be shortened earlier than others, and the comment would still be wrong. Counting characters solves both problems with about the same amount of code, so I prefer it.

Counting needs no full decoder. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte starts one. I therefore walk through the text, count the starting bytes, and return the offset at which the character after the fortieth begins. If there is no such character, the function returns the full size, and `listed` takes that as the sign that nothing has to be cut. A line of exactly 40 characters stays whole, and one of 41 characters loses its last character to the ellipsis, which is what happens to ASCII lines now.

The second place is `lowered`, which the clash check applies to both names. It runs `std::tolower` over single bytes. In the usual "C" or UTF-8 locales this changes only ASCII letters, because no single byte of a two-byte letter is a letter by itself. A main diagram "Übung" starts with the bytes C3 9C and a function "übung" with C3 BC. The lowered names still differ, `clashes` is false, and the main diagram keeps a name that it shares with the function apart from case. The pair "ggt" and "ggT" is recognised, so the check fails only because of the encoding.

The capital letters from "À" to "Þ" have a convenient layout. They all begin with the byte C3, their second byte lies between 80 and 9E, and the lower-case letter is found 0x20 higher in that second byte. The one exception in the range is 97, the multiplication sign, which has no case and must stay as it is, because otherwise it would turn into the division sign. For "Übung", 9C becomes BC, the two names compare equal, and the main diagram becomes "Hauptprogramm Übung". The "ß" has the second byte 9F, just past the range, so it is left alone.

I considered `std::towlower` on decoded characters, which would cover more alphabets. Its result depends on the locale that the program has installed, so the same import could name its diagrams differently on two machines. The fixed range gives the same answer everywhere and covers German and most Western European names. Other alphabets are compared exactly, as they effectively are today. I also apply `std::tolower` only to bytes below 0x80, so that a single-byte locale cannot alter half of a longer character.

The rename itself needs no new logic. It starts from `main.name` as it stands, not from the lowered copy, so the capital "Ü" survives in the new name. I only add an example with an umlaut to the comment there. `sourceLanguageFor` also lowers its input byte by byte, but it compares the result with "py", "java" and "c", all of them ASCII, so this is sufficient. A short remark should say so, because the two ways of lowering would otherwise look like an oversight.

Malformed input deserves a thought, because a source may have been saved in another encoding. In `lowered`, the byte after C3 is read only if it exists, and it is changed only if it lies in the range, so a stray C3 before an ASCII letter does no damage. In the counting function, a stray continuation byte simply stays with the character before it. Neither function can read past the end. An accent stored as a separate combining mark counts as a character of its own, so a cut may still separate it from its letter, but the text remains valid UTF-8.

For callers, the signatures stay the same. The document loading code passes the notes on as strings, so it receives valid text without any adjustment. What can differ is the quotation of a long line with non-ASCII characters, and the name and title of a main diagram whose clash went unnoticed before. ASCII lines and names follow the same limits and comparisons as before, so expectations built on them should hold.

Tests should pin down a line whose umlaut straddles the fortieth byte, checking that the note contains "fü…", and a line of fewer than 40 characters but more than 40 bytes, checking that it is quoted without an ellipsis. For the names, importing a source that defines `übung` with the main title "Übung" should give a first diagram called "Hauptprogramm Übung". A counterpart with "Übung" and "Ubung" should leave the name alone, because ignoring case must not mean ignoring the accent.

@@ -1,9 +1,10 @@
 /*
  * Maps a file extension to a source language and runs one import. The source is parsed with the
  * matching tree-sitter grammar, and the root is handed to the Python or C-family translator, which
- * fills a SourceImport. If a function diagram then has the main diagram's name (ignoring case),
- * the main diagram is renamed. importNotes turns the kept and broken line lists of a finished
- * import into German messages, listing at most five lines each.
+ * fills a SourceImport. If a function diagram then has the main diagram's name (ignoring case, also
+ * that of umlauts), the main diagram is renamed. importNotes turns the kept and broken line lists of
+ * a finished import into German messages, listing at most five lines each. All texts are UTF-8, so
+ * names are compared and lines are shortened by characters, not by bytes.
  */
 #include "model/import/source_import.h"
 
@@ -22,7 +23,8 @@
 
 std::optional<SourceLanguage> sourceLanguageFor(std::string_view extension) {
     // The extension is lowered first, so "PY" and "Py" both give Python. The cast to unsigned char
-    // keeps std::tolower away from negative char values.
+    // keeps std::tolower away from negative char values. The known extensions are all ASCII, so
+    // lowering byte by byte is enough here.
     std::string lower(extension);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -38,10 +40,27 @@
 
 namespace {
 
+// A UTF-8 name in lower case, for comparing names: the ASCII letters and the letters from "À" to
+// "Þ", the German umlauts among them. Any other character stays as it is.
 std::string lowered(std::string_view text) {
+    // The letters from "À" to "ÿ" take two bytes and share the first one. The second byte of a
+    // lower-case letter is that of its capital plus a fixed distance: "Ü" is C3 9C, "ü" is C3 BC.
+    constexpr unsigned char Lead = 0xC3;
+    constexpr unsigned char FirstCapital = 0x80; // "À"
+    constexpr unsigned char LastCapital = 0x9E;  // "Þ"
+    constexpr unsigned char TimesSign = 0x97;    // "×" lies between them and has no case.
+    constexpr unsigned char Distance = 0x20;
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lower[i]);
+        if (byte < 0x80) {
+            lower[i] = static_cast<char>(std::tolower(byte));
+        } else if (byte == Lead && i + 1 < lower.size()) {
+            const auto second = static_cast<unsigned char>(lower[i + 1]);
+            if (second >= FirstCapital && second <= LastCapital && second != TimesSign)
+                lower[i + 1] = static_cast<char>(second + Distance);
+        }
+    }
     return lower;
 }
 
@@ -56,6 +75,8 @@
         [&](const ImportedDiagram& d) { return lowered(d.name) == lowered(main.name); });
     if (!clashes)
         return;
+    // Main "Übung" clashes with function "übung" too, and keeps its capital in the new name:
+    // "Hauptprogramm Übung".
     // Example: main "ggt" clashing with function "ggT" becomes "Hauptprogramm ggt". A notation
     // starting with "titel ggt\n" gets "titel Hauptprogramm ggt\n" instead. Without that exact
     // first line, only the name changes.
@@ -88,17 +109,35 @@
 
 namespace {
 
+// How many bytes the first `count` characters of a UTF-8 text take: the text's whole size when it
+// has no more characters than that.
+std::size_t bytesOfFirst(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character, any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        // Here starts the first character that is too many.
+        if (characters == count)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
 // "Zeile 12 „with open(f)“, …" for at most the first few.
 std::string listed(const std::vector<KeptLine>& lines) {
     // Example: with 7 lines, the first 5 are listed, then ", …". A 50-character line is cut to its
-    // first 40 characters followed by "…".
+    // first 40 characters followed by "…". An umlaut counts as one character and is never split,
+    // so the note stays valid UTF-8.
     constexpr std::size_t Shown = 5;
     constexpr std::size_t LongestText = 40;
     std::string text;
     for (std::size_t i = 0; i < std::min(lines.size(), Shown); ++i) {
         std::string line = lines[i].text;
-        if (line.size() > LongestText)
-            line = line.substr(0, LongestText) + "…";
+        const std::size_t fitting = bytesOfFirst(line, LongestText);
+        if (fitting < line.size())
+            line = line.substr(0, fitting) + "…";
         text += (i == 0 ? "" : ", ") + std::string("Zeile ") + std::to_string(lines[i].line) +
                 " „" + line + "“";
     }
